When the settings file exists but can't be read, for example because of its permissions, storing a boolean or string replaces it with just that one key, and the user's other settings are lost. Such a change should be dropped and the file left alone. Missing or unparseable files should behave as today.

`load` treats every failure of `g_key_file_load_from_file` alike: it clears the error and hands back an empty key file. For a missing file that is right, and for a malformed one it is the stated behaviour. But the same branch also catches a file that is present and perhaps perfectly valid, and merely couldn't be opened or read. `setBool` and `setString` then put their one key into the empty key file and pass it to `save`. The store replaces the file by write and rename, which needs write access to the directory but no read access to the old file, so the replacement can succeed where the read failed.

Take a file holding `Version=2` and `Flag=true` under `[Defaults]`, with mode 000, and a call `setBool("Flag", false)` from an ordinary user. At present the load fails with `G_FILE_ERROR_ACCES`, the key file starts out empty, and the saved result holds only `Flag=false`; `Version` is gone. With the fix, `load` reports the file as unreadable, `setBool` returns before `save`, and both old values are still there once the permissions are repaired.

GLib's error domain already separates the cases. Parse failures come from `G_KEY_FILE_ERROR`, while open and read failures come from `G_FILE_ERROR`, where `G_FILE_ERROR_NOENT` is the ordinary first run. I prefer this to checking access before loading, since the error describes the load that really took place. Returning a null key file would force a check on every caller, including those that only read. An optional out parameter lets them keep calling `load` with the path alone and still get an empty key file. Dropping the change also fits the `UserDefaults` contract, which says that a change that can't be written is lost.

A test should write two keys, take away read permission, call each setter, restore the permission and expect both original values. It has to be skipped for root, who can read the file regardless of its mode. Setters on a missing file and on a malformed one should still write their key. `remove` probably needs nothing, because an empty key file has no key to remove, but that still has to be checked.

@@ -22,14 +22,19 @@
 };
 using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
 
-// The stored file, or an empty one when it is missing or can't be parsed.
-KeyFilePtr load(const std::string& path) {
+// The stored file, or an empty one when it is missing, can't be parsed or can't be read. Only the
+// last case sets *unreadable: the file may hold good settings, so a setter must not replace it.
+KeyFilePtr load(const std::string& path, bool* unreadable = nullptr) {
     // Keeping comments lets a rewrite preserve those in the file.
     KeyFilePtr file(g_key_file_new());
     GError* error = nullptr;
     if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_KEEP_COMMENTS, &error)) {
+        // Parse failures are in the G_KEY_FILE_ERROR domain, open and read failures in this one.
+        if (unreadable && error->domain == G_FILE_ERROR && error->code != G_FILE_ERROR_NOENT) {
+            *unreadable = true;
+        }
         g_clear_error(&error);
-        // On any load failure a setter will replace the whole file with only its own key.
+        // After a parse failure a setter will replace the whole file with only its own key.
         file.reset(g_key_file_new());
     }
     return file;
@@ -84,7 +89,11 @@
 
 void KeyfileUserDefaults::setBool(const std::string& key, bool value) {
     std::lock_guard lock(storeLock());
-    KeyFilePtr file = load(path_);
+    bool unreadable = false;
+    KeyFilePtr file = load(path_, &unreadable);
+    if (unreadable) {
+        return;
+    }
     g_key_file_set_boolean(file.get(), kGroup, key.c_str(), value);
     save(path_, file.get());
 }
@@ -104,7 +113,11 @@
 
 void KeyfileUserDefaults::setString(const std::string& key, const std::string& value) {
     std::lock_guard lock(storeLock());
-    KeyFilePtr file = load(path_);
+    bool unreadable = false;
+    KeyFilePtr file = load(path_, &unreadable);
+    if (unreadable) {
+        return;
+    }
     g_key_file_set_string(file.get(), kGroup, key.c_str(), value.c_str());
     save(path_, file.get());
 }
